The key-label row always starts out hidden, so someone who wants it has to turn it on again in each run. Let a user set RANGSUM_KEYLINE in the environment to ON, in any letter case, or to 1, and have the labels appear on the bottom row as soon as the program first uses the screen. Without the entry, or with another value, the labels should start hidden as they do today.

Whether the labels are shown is held in `console.keyLabelsShown`, which defaults to false in `ConsoleState`. The setup at the end of `initConsole` assigns the print area and `keyLineRow`, but it gives the user no say over that flag. `firstScreenOperation` performs the pending mode switch, the pending scroll and the hiding of the cursor, and it does not look at the flag either. A preference therefore needs two things: a starting value for the flag, and a moment at which the row is actually drawn.

`Platform` already offers `environmentValue`, which returns null when an entry is missing, so the preference can come from there without any change to the interface. I set the flag next to `keyLineRow`, where the layout of the page is decided. I do not draw there, because `initConsole` promises to write nothing, and a run whose output is entirely redirected should leave the terminal alone. Drawing belongs in `firstScreenOperation`, which already carries out work postponed from start-up.

The order inside `firstScreenOperation` matters. The labels have to come after `setTextMode`, since that leaves the display blank, and I also draw them after the scroll and after the cursor is hidden. `refreshKeyLine` probably calls `firstScreenOperation` itself, but `screenInUse` is set before anything else happens, so such a nested call returns at once. If the first operation is itself a refresh of the row, the labels are drawn twice with the same content, which is harmless. Text that a shell left on the bottom row is replaced by the labels, which is what asking for them means; with the option off, that row is not touched here.

Take an 80 by 25 display and `RANGSUM_KEYLINE=on`. Under the present code, `keyLabelsShown` is still false after `initConsole`, and the first character written leaves row 25 as it was found. With the option, the flag is true after `initConsole`, still with no output, and the first character brings the labels onto row 25. With `RANGSUM_KEYLINE=off`, the value matches neither form, the flag stays false and the first operation does what it does now. I compare the whole value, so `ONE` or an empty value does not switch the labels on by accident.

Tests should pin down `ON`, `on` and `1` as accepted, and a missing entry, `0` and `ONE` as leaving the labels hidden. One test should check that the display is unchanged between `initConsole` and the first write, and another that the labels survive a start with a pending mode switch. It still has to be checked that `restoreConsole` clears the row for labels switched on this way; it probably does, because it should depend on the same flag as labels switched on during the run.

@@ -43,14 +43,30 @@
   }
 }
 
+// The environment entry that lets a run start with the key labels shown:
+// RANGSUM_KEYLINE=ON, in any letter case, or RANGSUM_KEYLINE=1.
+constexpr char kKeyLineEntry[] = "RANGSUM_KEYLINE";
+
+// Does that entry ask for the labels? Without it, or with any other value,
+// they start hidden.
+bool keyLabelsWanted() {
+  const char* value = platform().environmentValue(kKeyLineEntry);
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  return (value[0] == 'O' || value[0] == 'o') && (value[1] == 'N' || value[1] == 'n') && value[2] == '\0';
+}
+
 // Once in the program's life, before the first character reaches the screen:
-// the pending mode switch, the pending scroll, and the cursor hidden.
+// the pending mode switch, the pending scroll, the cursor hidden, and the key
+// labels when they are to be shown from the start. screenInUse is set first,
+// so that refreshKeyLine does not come back here.
 void firstScreenOperation() {
   if (console.screenInUse) return;
   console.screenInUse = true;
   if (console.pendingModeSwitch) platform().setTextMode(console.screenWidth, console.screenRows);
   if (console.pendingScroll) scrollPrintArea();
   platform().hideCursor();
+  if (console.keyLabelsShown) refreshKeyLine();
 }
 
 void screenNewLine() {
@@ -194,6 +210,8 @@
   console.printAreaTop = 1;
   console.printAreaBottom = static_cast<uint8_t>(console.screenRows - 1);
   console.keyLineRow = console.screenRows;
+  // Only noted here: the first screen operation draws the labels.
+  console.keyLabelsShown = keyLabelsWanted();
   platform.setTextAreaEnd(console.printAreaBottom);
   console.saved = found;
   if (found.cursorStart > found.cursorEnd) {
